The tests for the configuration's findings leave gaps. A message case with the wrong number of findings ends the whole test, so later cases go unchecked. Nothing checks which ten findings of a kind are shown, that exactly ten bring no count, or how different kinds are counted. Messages for several findings in one value, or for paths written with macros, are not compared either. Please cover these, along with a lone runtime, a lone missing splash file, a missing or replaced [Application] section, and a stray entry point beside a valid one, so that regressions there show up.

The message loop calls findingsOf for each case, asserts that exactly one finding came back, and then compares findings[0].message. The comment beside it already admits the cost: a failed ASSERT_EQ returns from the whole test, so the cases after it are skipped. It also reports only a size, not which messages appeared. That makes it weakest when a change to the warnings affects several cases at once.

The test for more than ten findings of a kind has a different weakness. It builds 13 rounds of an app.memory line and an app.classpath line, asserts 22 findings, and then looks only at findings[20] and findings[21], the two summaries. The twenty findings before them are counted but not examined. The test's name speaks of the first ten, yet nothing in it establishes that the ones shown are the first.

The line numbers make this concrete. Two lines precede the rounds, so the app.memory lines are 3, 5, 7 and so on up to 27, and the app.classpath lines are 4, 6, 8 and so on up to 28. If the warnings kept the last ten notes, at lines 9 to 27, the present checks would still pass: the size would be 22, and the summary would still say that 3 more notes are not shown. With the new check the notes must be at lines 3 to 21 followed by 0, so that mistake fails and the output shows the wrong lines.

I want that check to be independent of how notes and warnings are interleaved among the twenty. The existing assertions fix the order of the two summaries, but not the order of the findings before them. So linesWithCode selects the findings of one code and returns their lines in the order given. The summary has the same code and line 0, so it appears as a final 0 in the list, and one comparison covers both the findings shown and the presence of the summary.

Comparing the whole vector of codes and lines would be the obvious alternative, since the big table does just that. For 22 entries it would be long, and it would fix an interleaving that the present checks say nothing about. Two lists of eleven numbers are easier to read and state only what the test is about.

The limit needs a case on the other side as well. Ten rounds should give twenty findings and no summary, so both lists end at their tenth line, 21 for the notes and 22 for the warnings, without a trailing 0. An off-by-one comparison in the limit, or a summary that reports nothing left out, would fail here while the 13-round case could still pass.

Two more tests settle what a kind is. With twelve app.memory lines and ten missing class path entries, only the notes exceed the limit, so there are 21 findings and the last one counts 2 more notes. With six missing class path entries and six missing module path entries, both share the missing-path-entry code, so there are eleven findings and the last counts 2 more warnings. In that second case I check the summary but not which lines are shown, because the order in which the two paths are examined is not something I want to fix here. I use twelve rather than eleven so that the count stays plural, as in the wording already tested with 3.

For the message loop, the simplest cure is to compare lists. messagesOf collects the messages, and each case expects a vector holding just c.message. That is at least as strict as before, since both the number of findings and the text must match. As EXPECT_EQ it does not end the test, and a failure prints every message the case produced. Suppose a case yields two findings: today the loop stops at a size of 2 against 1, whereas the new comparison shows both texts and continues with the next case.

The table of messages also has only one bracketed macro, $(APPDIR), whose message advises writing $APPDIR. A message that always suggested $APPDIR, or always printed round brackets, would pass. I add ${BINDIR} and $(ROOTDIR), which must be quoted as written and answered with $BINDIR and $ROOTDIR. Between them these cases cover the three macro names and both kinds of bracket.

A separate test handles values that give several findings. The class path value $APPDIR/none.jar:$APPDIR/a.jar:$BINDIR/none.jar has two missing entries around one that exists, and the messages should name the expanded paths, in the order of the entries. A module path under $ROOTDIR is checked on its own, and an arguments value with $(BINDIR) and ${ROOTDIR} gives one message for each. I build the expected text from dir.path(), because the temporary directory is different on each run.

The table of codes and lines gets the plain cases that its combined ones step over. The runtime cases there come in pairs, so the checks on a relative path always run next to a value-again finding. One relative runtime should give relative-runtime at line 3, one absolute runtime should give nothing, and two relative ones should report only the last, at line 4. The splash cases follow the same pattern, with one existing file, one missing file and two missing files.

Sections need a little more too. A configuration with only [ArgOptions] has no entry point, and the table should say so without a stray app.mainclass in it. The case of a replaced section shows that an entry point in the first [Application] is lost; the reverse is that a missing splash file there should cause no finding, so only section-again at line 3 remains. An app.mainclass in [ArgOptions] next to a valid one should give not-read-here at line 4 and nothing about the entry point.

Two path cases complete the table. Two missing entries in one class path value both point at line 3, which guards against stopping at the first. Module paths given as $BINDIR and $ROOTDIR alone point at lines 3 and 4, since neither directory is created in the temporary directory. Together they put values written with all three macros through the existence check.

The supporting changes stay small. A helper named repeated builds the long configurations and replaces the loop in the 13-round test, so that all the limit tests state their counts in the same way. linesWithCode returns std::uint64_t values, so I include cstdint directly. Every expectation follows from behaviour that the existing cases or comments already state, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -63,6 +64,36 @@
     for (const Finding& finding : findings) {
         EXPECT_EQ(finding.file, configPath);
         result.push_back({finding.code.code, finding.line});
+    }
+    return result;
+}
+
+// Keeps only the messages, in the order given.
+std::vector<std::string> messagesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> result;
+    for (const Finding& finding : findings) {
+        result.push_back(finding.message);
+    }
+    return result;
+}
+
+// The lines of the findings with this code, in the order given; a summary shows as line 0.
+std::vector<std::uint64_t> linesWithCode(const std::vector<Finding>& findings,
+                                         const std::string& code) {
+    std::vector<std::uint64_t> result;
+    for (const Finding& finding : findings) {
+        if (code == finding.code.code) {
+            result.push_back(finding.line);
+        }
+    }
+    return result;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
     }
     return result;
 }
@@ -98,12 +129,21 @@
          {}},
         {"an archive only", "[Application]\napp.maintvar=$APPDIR/a.jar\n", {}},
         {"no entry point", "[Application]\napp.classpath=$APPDIR/a.jar\n", {{"no-entry-point", 0}}},
+        {"no [Application] section at all",
+         "[ArgOptions]\narguments=x\n",
+         {{"no-entry-point", 0}}},
         {"an entry point outside [Application]",
          "[ArgOptions]\napp.mainclass=M\n",
          {{"not-read-here", 2}, {"no-entry-point", 0}}},
         {"an entry point in a section replaced whole",
          "[Application]\napp.mainclass=M\n[Application]\napp.splash=$APPDIR/splash.png\n",
          {{"section-again", 3}, {"no-entry-point", 0}}},
+        {"a missing splash file in a section replaced whole",
+         "[Application]\napp.splash=$APPDIR/none.png\n[Application]\napp.mainclass=M\n",
+         {{"section-again", 3}}},
+        {"a second entry point outside [Application]",
+         main + "[ArgOptions]\napp.mainclass=M\n",
+         {{"not-read-here", 4}}},
         {"unused properties are notes",
          main + "app.version=3.2\napp.memory=auto\n",
          {{"unused-property", 3}, {"unused-property", 4}}},
@@ -111,6 +151,12 @@
          main + "app.classpath=$APPDIR/a.jar::$APPDIR/none1.jar\napp.classpath=$APPDIR/b.jar\n"
                 "app.classpath=$APPDIR/none2.jar\n",
          {{"missing-path-entry", 3}, {"missing-path-entry", 5}}},
+        {"two missing class path entries in one value",
+         main + "app.classpath=$APPDIR/none1.jar:$APPDIR/a.jar:$APPDIR/none2.jar\n",
+         {{"missing-path-entry", 3}, {"missing-path-entry", 3}}},
+        {"missing module path entries from the other two macros",
+         main + "app.modulepath=$BINDIR\napp.modulepath=$ROOTDIR\n",
+         {{"missing-path-entry", 3}, {"missing-path-entry", 4}}},
         {"a class path entry after a NUL never reaches the runtime",
          main + "app.classpath=$APPDIR/a.jar\0:/none.jar\napp.classpath=/none2.jar\n"s,
          {{"value-nul", 3}}},
@@ -136,12 +182,24 @@
         {"several options where the launcher does not read them",
          main + "[AppVornTovelOptions]\ntovel-options=-Xa -Xb\n",
          {{"not-read-here", 4}}},
+        {"one runtime, absolute", main + "app.runtime=/opt/rt\n", {}},
+        {"one runtime, relative", main + "app.runtime=rt\n", {{"relative-runtime", 3}}},
+        {"two runtimes, both relative",
+         main + "app.runtime=rt1\napp.runtime=rt2\n",
+         {{"value-again", 4}, {"relative-runtime", 4}}},
         {"the last of two runtimes, relative",
          main + "app.runtime=/opt/rt\napp.runtime=rt\n",
          {{"value-again", 4}, {"relative-runtime", 4}}},
         {"the first of two runtimes, relative",
          main + "app.runtime=rt\napp.runtime=/opt/rt\n",
          {{"value-again", 4}}},
+        {"one splash file that exists", main + "app.splash=$APPDIR/splash.png\n", {}},
+        {"one splash file, missing",
+         main + "app.splash=$APPDIR/none.png\n",
+         {{"missing-splash", 3}}},
+        {"two splash files, both missing",
+         main + "app.splash=$APPDIR/none1.png\napp.splash=$APPDIR/none2.png\n",
+         {{"value-again", 4}, {"missing-splash", 4}}},
         {"the last of two splash files, missing",
          main + "app.splash=$APPDIR/splash.png\napp.splash=$APPDIR/none.png\n",
          {{"value-again", 4}, {"missing-splash", 4}}},
@@ -154,6 +212,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codesAndLines(findingsOf(c.config, appDir)), c.findings);
     }
+}
+
+// One value can give several findings, and each names its own part of the value.
+TEST(CfgWarnings, MessagesNameEachEntryAndMacro) {
+    const TempDir dir("CfgWarnings");
+    const std::string appDir = dir.path();
+    touch(appDir + "/a.jar");
+    const std::string main = "[Application]\napp.mainclass=M\n";
+
+    // Entries are named with their macros expanded; a.jar exists and is passed over.
+    const std::string classPath =
+        main + "app.classpath=$APPDIR/none.jar:$APPDIR/a.jar:$BINDIR/none.jar\n";
+    EXPECT_EQ(messagesOf(findingsOf(classPath, appDir)),
+              (std::vector<std::string>{
+                  "class path entry \"" + appDir + "/none.jar\" does not exist",
+                  "class path entry \"" + appDir + "/bin/none.jar\" does not exist"}));
+
+    const std::string modulePath = main + "app.modulepath=$ROOTDIR/mods\n";
+    EXPECT_EQ(messagesOf(findingsOf(modulePath, appDir)),
+              (std::vector<std::string>{
+                  "module path entry \"" + appDir + "/root/mods\" does not exist"}));
+
+    const std::string brackets = main + "[ArgOptions]\narguments=$(BINDIR) ${ROOTDIR}\n";
+    EXPECT_EQ(messagesOf(findingsOf(brackets, appDir)),
+              (std::vector<std::string>{
+                  "\"$(BINDIR)\" in the value of \"arguments\" is no macro and stays as it is; "
+                  "write $BINDIR",
+                  "\"${ROOTDIR}\" in the value of \"arguments\" is no macro and stays as it is; "
+                  "write $ROOTDIR"}));
 }
 
 TEST(CfgWarnings, MessagesNameWhatIsWrong) {
@@ -175,6 +262,12 @@
         {"[Application]\napp.mainclass=M\n[ArgOptions]\narguments=$(APPDIR)\n",
          "\"$(APPDIR)\" in the value of \"arguments\" is no macro and stays as it is; write "
          "$APPDIR"},
+        {"[Application]\napp.mainclass=M\n[ArgOptions]\narguments=${BINDIR}\n",
+         "\"${BINDIR}\" in the value of \"arguments\" is no macro and stays as it is; write "
+         "$BINDIR"},
+        {"[Application]\napp.mainclass=M\n[ArgOptions]\narguments=$(ROOTDIR)\n",
+         "\"$(ROOTDIR)\" in the value of \"arguments\" is no macro and stays as it is; write "
+         "$ROOTDIR"},
         {"[Application]\napp.mainclass=M\n[ArgOptions]\narguments=$APDIR\n",
          "\"$APDIR\" is left in the value of \"arguments\" after expansion; the macros are "
          "$APPDIR, "
@@ -185,11 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        const std::vector<Finding> findings = findingsOf(c.config, dir.path());
-        // A failed ASSERT_EQ returns from the whole test, so the cases after this one are skipped
-        // too.
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].message, c.message);
+        // Exactly one finding is expected. Comparing the whole list shows every message a failing
+        // case gave, and the loop goes on to the next case.
+        EXPECT_EQ(messagesOf(findingsOf(c.config, dir.path())),
+                  std::vector<std::string>{c.message});
     }
 }
 
@@ -197,11 +289,10 @@
 // severity counts the rest.
 TEST(CfgWarnings, FindingsBeyondTheFirstTenOfAKindAreCounted) {
     const TempDir dir("CfgWarnings");
-    std::string config = "[Application]\napp.mainclass=M\n";
-    // 13 rounds give 13 unused-property notes from app.memory and 13 missing-path-entry warnings.
-    for (int i = 0; i < 13; ++i) {
-        config += "app.memory=1\napp.classpath=/none\n";
-    }
+    // 13 rounds give 13 unused-property notes from app.memory, on the odd lines from 3, and 13
+    // missing-path-entry warnings, on the even lines from 4.
+    const std::string config =
+        "[Application]\napp.mainclass=M\n" + repeated("app.memory=1\napp.classpath=/none\n", 13);
     const std::vector<Finding> findings = findingsOf(config, dir.path());
     // Ten of each kind plus one summary for each: 10 + 10 + 2 = 22.
     ASSERT_EQ(findings.size(), 22u);
@@ -216,6 +307,52 @@
     const Finding& warnings = findings[21];
     EXPECT_EQ(warnings.code, FindingCodes::missingPathEntry);
     EXPECT_EQ(warnings.message, "3 more warnings about missing path entries are not shown");
+    // The findings shown are the first ten of each kind; the 0 is the summary.
+    EXPECT_EQ(linesWithCode(findings, "unused-property"),
+              (std::vector<std::uint64_t>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 0}));
+    EXPECT_EQ(linesWithCode(findings, "missing-path-entry"),
+              (std::vector<std::uint64_t>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 0}));
+}
+
+TEST(CfgWarnings, TenOfAKindAreShownWithoutASummary) {
+    const TempDir dir("CfgWarnings");
+    const std::string config =
+        "[Application]\napp.mainclass=M\n" + repeated("app.memory=1\napp.classpath=/none\n", 10);
+    const std::vector<Finding> findings = findingsOf(config, dir.path());
+    EXPECT_EQ(findings.size(), 20u);
+    EXPECT_EQ(linesWithCode(findings, "unused-property"),
+              (std::vector<std::uint64_t>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+    EXPECT_EQ(linesWithCode(findings, "missing-path-entry"),
+              (std::vector<std::uint64_t>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+}
+
+// Twelve notes are cut to ten, while the ten warnings beside them stay whole.
+TEST(CfgWarnings, EachKindHasALimitOfItsOwn) {
+    const TempDir dir("CfgWarnings");
+    const std::string config = "[Application]\napp.mainclass=M\n" +
+                               repeated("app.memory=1\n", 12) +
+                               repeated("app.classpath=/none\n", 10);
+    const std::vector<Finding> findings = findingsOf(config, dir.path());
+    ASSERT_EQ(findings.size(), 21u);
+    EXPECT_EQ(linesWithCode(findings, "unused-property"),
+              (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(linesWithCode(findings, "missing-path-entry"),
+              (std::vector<std::uint64_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(findings[20].message,
+              "2 more notes about properties the launcher never reads are not shown");
+}
+
+// Missing entries of the class path and of the module path have one code, so they are one kind.
+TEST(CfgWarnings, BothPathsShareOneLimit) {
+    const TempDir dir("CfgWarnings");
+    const std::string config = "[Application]\napp.mainclass=M\n" +
+                               repeated("app.classpath=/none\n", 6) +
+                               repeated("app.modulepath=/none\n", 6);
+    const std::vector<Finding> findings = findingsOf(config, dir.path());
+    ASSERT_EQ(findings.size(), 11u);
+    EXPECT_EQ(findings[10].code, FindingCodes::missingPathEntry);
+    EXPECT_EQ(findings[10].line, 0u);
+    EXPECT_EQ(findings[10].message, "2 more warnings about missing path entries are not shown");
 }
 
 }  // namespace
